The benchmarks for the device callback's buffer fill only measure stereo float output, both with sound waiting and after the queue has run dry. A device may also ask for signed 16-bit, signed 32-bit or unsigned 16-bit samples, and may have one channel or more than two, and a slowdown in any of those conversions goes unnoticed here. Please measure the fill in all four sample formats for one, two and six channels, in both the supplied and the dry case. The two existing stereo float benchmarks should keep their names and workload, so that earlier figures stay comparable.

Both fill benchmarks, `BM_FillStereoF32` and `BM_FillStereoF32Underrun`, allocate a `std::vector<float>` of `FRAMES * 2` samples and pass a literal 2 as the channel count. `fill_output_buffer`, however, has four overloads, for `std::int16_t`, `std::int32_t`, `std::uint16_t` and `float`, and it takes the channel count as a parameter. Three of the four formats, and every channel count other than two, are therefore never timed here. This code runs on the audio device's thread, where a slow buffer matters most.

The channel count deserves its own measurements because it changes the work. Each device frame takes one stereo pair from the queue: a one-channel frame gets the mono mix of that pair, and third and later channels get the format's silence. One, two and six channels therefore cover the mix, the plain pair and a surround-style layout with four silent channels. I choose six as a common layout above stereo; the queue code does not single it out.

That rule also affects the refill check. The supplied benchmark refills when `queue.samples.size() < out.size()`, which is right for stereo only because 1,024 frames times 2 channels equals the 2,048 samples that a fill takes. With other channel counts, the output size and the number of samples taken differ. I want the check to state what the fill consumes, so a constant `TAKEN_SAMPLES`, equal to `FRAMES * 2`, replaces the output size in the check and also sizes the refill.

Some values show the difference. The refill holds 64 × 1,024 × 2, that is 131,072 samples, enough for exactly 64 fills. With six channels, `out.size()` would be 6,144, so the present comparison would refill with 4,096 samples still waiting, two buffers early, and the ring would have to hold more than one refill. With one channel, `out.size()` would be 1,024, less than a fill takes, and the check would be safe only because the queue size always moves in steps of 2,048. Against `TAKEN_SAMPLES`, the refill comes when the queue is empty for all three channel counts, and for stereo the comparison is still against 2,048, as it is today.

For the structure, I turn each loop into a function template over the sample type that also takes the channel count: `run_fill` and `run_fill_underrun`. Copying the loops for each format would mean repeating the paused refill many times, and the copies would drift apart. `std::span(out)` deduces its element type from the vector, so each instantiation picks the matching `fill_output_buffer` overload without a cast or a switch on the format. As the file leans on `std::span` more heavily, I also include `<span>` directly.

The existing names should survive, because someone may filter on them or compare against saved figures. Registering the stereo float case through the new template would give it a name with a type and an argument in it. Instead, `BM_FillStereoF32` and `BM_FillStereoF32Underrun` stay as ordinary functions that call the shared loops with `float` and 2. They still fill 2,048 floats per iteration, and the pause and refill happen at the same points.

The new cases are `BM_Fill` and `BM_FillUnderrun`, registered with `BENCHMARK_TEMPLATE` and an argument named `channels`, so a result reads like `BM_Fill<std::int16_t>/channels:6`. The three integer formats get one, two and six channels. For `float` I register only one and six, since stereo float already has its own benchmark and timing it twice would lengthen the run for nothing. That makes 11 new results per template, 22 in total. A filter as broad as `BM_Fill` now selects these as well, and a full run takes longer.

`SetItemsProcessed` still counts `out.size()` per iteration, which is 1,024 items for mono, 2,048 for stereo and 6,144 for six channels. That keeps the stereo figures on their present scale, but it means items per second is a rate of output samples, not of device frames. To compare channel counts for one buffer, the time per iteration is the figure to read, because every case fills 1,024 frames. The dry case needs no refill logic, since its queue is never given any samples; there the cost should mostly follow the buffer size and the width of the format.

There is no result to assert in a benchmark, so the check is that everything builds and registers as intended. Listing the benchmarks should show the two old names unchanged, 11 entries for `BM_Fill` and 11 for `BM_FillUnderrun`, with no `float` entry for `channels:2`. A short run of each then confirms that the four overloads link and accept the three channel counts. The opening comment should also mention the formats and channel counts, since the file now covers more than one kind of buffer.

@@ -1,16 +1,18 @@
-// The device callback's fill of one buffer and the emulation step's push of one frame,
-// beside a plain copy of the same bytes.
+// The device callback's fill of one buffer, in each sample format and for one, two and six
+// channels, and the emulation step's push of one frame, beside a plain copy of the same bytes.
 #include "console/audio/sample_queue.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t FRAMES = 1024;
+constexpr std::size_t TAKEN_SAMPLES = FRAMES * 2;  // a stereo pair per frame on any device
 constexpr std::size_t FRAME_SAMPLES = 1606;  // one emulated frame of stereo sound at 48 kHz
 
 std::vector<std::int16_t> sound(std::size_t n) {
@@ -21,37 +23,65 @@
   return samples;
 }
 
-// A 1,024-frame stereo float buffer from a queue that never runs dry.
-void BM_FillStereoF32(benchmark::State& state) {
+// Fills 1,024-frame buffers from a queue that never runs dry.
+template <typename Sample>
+void run_fill(benchmark::State& state, std::size_t channels) {
   quilm::SampleQueue queue;
-  const auto refill = sound(64 * FRAMES * 2);  // refilled rarely: pausing the clock costs ~70 ns
-  std::vector<float> out(FRAMES * 2);
+  const auto refill = sound(64 * TAKEN_SAMPLES);  // refilled rarely: pausing the clock costs ~70 ns
+  std::vector<Sample> out(FRAMES * channels);
   for (auto _ : state) {
-    if (queue.samples.size() < out.size()) {
+    if (queue.samples.size() < TAKEN_SAMPLES) {
       state.PauseTiming();
       queue.samples.append(refill);
       state.ResumeTiming();
     }
-    quilm::fill_output_buffer(queue, std::span(out), 2);
+    quilm::fill_output_buffer(queue, std::span(out), channels);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+// A stereo float buffer.
+void BM_FillStereoF32(benchmark::State& state) { run_fill<float>(state, 2); }
 BENCHMARK(BM_FillStereoF32);
 
-// The same buffer once the queue has run dry: silence only.
-void BM_FillStereoF32Underrun(benchmark::State& state) {
+// The other formats and channel counts; stereo float is BM_FillStereoF32.
+template <typename Sample>
+void BM_Fill(benchmark::State& state) {
+  run_fill<Sample>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_Fill, std::int16_t)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_TEMPLATE(BM_Fill, std::int32_t)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_TEMPLATE(BM_Fill, std::uint16_t)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_TEMPLATE(BM_Fill, float)->ArgName("channels")->Arg(1)->Arg(6);
+
+// Fills the same buffers once the queue has run dry: silence only.
+template <typename Sample>
+void run_fill_underrun(benchmark::State& state, std::size_t channels) {
   quilm::SampleQueue queue;
-  std::vector<float> out(FRAMES * 2);
+  std::vector<Sample> out(FRAMES * channels);
   for (auto _ : state) {
-    quilm::fill_output_buffer(queue, std::span(out), 2);
+    quilm::fill_output_buffer(queue, std::span(out), channels);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+// A stereo float buffer of silence.
+void BM_FillStereoF32Underrun(benchmark::State& state) { run_fill_underrun<float>(state, 2); }
 BENCHMARK(BM_FillStereoF32Underrun);
+
+// Silence in the other formats and channel counts.
+template <typename Sample>
+void BM_FillUnderrun(benchmark::State& state) {
+  run_fill_underrun<Sample>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_FillUnderrun, std::int16_t)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_TEMPLATE(BM_FillUnderrun, std::int32_t)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_TEMPLATE(BM_FillUnderrun, std::uint16_t)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_TEMPLATE(BM_FillUnderrun, float)->ArgName("channels")->Arg(1)->Arg(6);
 
 // One frame's push; the fill's part is stood in for by dropping what was pushed (an index
 // step), so every push is accepted.
